When a page cannot be reached, the view shows the client's own notice, and the user can do nothing about it from the keyboard. With retry on, the next try may be up to 60 seconds away, even if the user has just plugged the cable back in. With retry off, no further try comes at all. While the notice stands for a page the program asked for, F5 and the platform's usual reload keys should try that page at once. If that try fails, the waits should start over from the shortest. Once a page has loaded, those keys must go to it as they do today.

The notice is a dead end for the user today. `showNotice` sets `notice_` and puts the HTML of `unreachablePage` into the view. The constructor connects the timer, the page's load reports and the end of its process, but nothing that comes from the user. Whoever sits in front of the notice can only watch it.

How much this hurts depends on `retry_`. With retry on, the wait after a failed load is 5 s and doubles up to 60 s, so after five failures in a row the view sits still for a full minute. If the user restores the connection ten seconds into that wait, the page still stays away for another fifty. With retry off there is no next try to wait for, and only the program can call `load` again.

The natural request is the reload key, which people press on any page that did not come up. A `QShortcut` fits this well, because the view is a widget and the shortcut can be its child, so both end together. I give it the context `Qt::WidgetWithChildrenShortcut`, since keyboard focus in a web view probably rests on an inner widget and not on the view itself. That context also keeps two views in one window apart: only the one with the focus reacts.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::Refresh)`, so each platform keeps its own habit. That list does not promise F5 everywhere, and it need not cover the dedicated key that some keyboards have. I therefore append F5, `Qt::Key_Refresh` and `Qt::Key_Reload` where they are absent. The `contains` check avoids registering one sequence twice. Auto-repeat is off, because a key held down should mean one try and not a stream of restarted loads.

The shortcut must not be active all the time. An enabled `QShortcut` takes the key before the page sees it, and a page may well handle F5 itself. So it starts disabled, `showNotice` enables it, and both `load` and a load that succeeded disable it again, next to the places where `notice_` becomes false. A handler that merely checked `notice_` would not do, because it would swallow the key on a healthy page and then do nothing.

Those three places need to reach the shortcut. I give it an object name and look it up among the view's direct children, which keeps the class declaration as it is. The lookup runs only when the program calls `load`, a load succeeds or the notice is shown, so its cost does not matter. If the program has its own shortcut on F5 in the same window, Qt reports the key as ambiguous while the notice is up; I think that is unlikely here, but it still has to be checked.

The handler could almost be `load(page_)`, but that would be wrong in one respect. `load` clears `notice_`, because it starts a new request from the program, whereas here the notice is still on the screen and should stay until the page replaces it. So the handler stops `timer_`, clears `due_`, sets `failures_` to 0 and calls `loadPage()`, the same function that a reload after a process death runs. Stopping the timer matters, since otherwise the automatic try would still fire and restart a load that the user's key had already begun.

Resetting `failures_` is a deliberate choice. If it kept counting, each press on a dead connection would push the following automatic wait further towards 60 s, which punishes the user for asking. A press usually means that something has changed, so the short waits are the right ones again. Take `failures_` at 5 with a 60 s wait running and F5 pressed after ten seconds. Today nothing happens until the wait is over. With the shortcut, the page is requested at ten seconds, and if that fails, it counts as the first failure and the next wait is 5 s.

There is one case in which the notice stands for no page of the program: `page_` is empty, a state that `processEnded` already allows for. The key would then have nothing to load, so `showNotice` enables the shortcut only when `page_` is not empty. With `page_` set and retry off, F5 on the notice gives one try, and a failure brings the notice back with the key still working.

The key also creates a state that `processEnded` has to respect. With retry off and the notice up, a process death schedules `showNotice` after `wait`. If the death comes while the user's try is under way and `wait` is several seconds, the page can load in the meantime, and the scheduled action would then cover it with the notice. I make that action check `notice_` when it runs. A success has cleared the flag by then, so the page stays. If the flag is still set, the notice returns just as it does now, and the user can press the key again. A press during the wait itself stops the timer, so that path needs nothing more.

A second press while a try is still loading simply starts the load again. The report of the first one should then come as aborted or stopped, and neither ought to count as a page that cannot be reached; that is worth confirming in a test with a slow server.

A test should use a local server that first refuses and then answers, and count the requests. With retry off, F5 on the notice must produce exactly one new request and the page must appear. With retry on, the request must come well before the wait ends, and no second one may follow from the old timer. After a successful load, F5 must reach the page's own key handler. The test has to show and activate the view first, because shortcuts depend on focus.

@@ -1,5 +1,8 @@
 #include "recovery.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -35,6 +38,39 @@
 
 bool isNotice(const QUrl& url) { return url.scheme() == QLatin1String("data"); }
 
+// The name of the view's shortcut that tries the page again from the notice.
+constexpr QLatin1String kRetryShortcut("pageRecoveryRetry");
+
+// What users press to reload a page: the platform's own sequences, and on every
+// platform F5 and the reload key that some keyboards have.
+QList<QKeySequence> retryKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+  for (const Qt::Key key : {Qt::Key_F5, Qt::Key_Refresh, Qt::Key_Reload}) {
+    const QKeySequence sequence(key);
+    // The same sequence twice would be ambiguous.
+    if (!keys.contains(sequence)) keys.append(sequence);
+  }
+  return keys;
+}
+
+// Made disabled: an enabled shortcut takes its keys away from the page.
+QShortcut* makeRetryShortcut(QWebEngineView* view) {
+  auto* shortcut = new QShortcut(view);
+  shortcut->setObjectName(kRetryShortcut);
+  shortcut->setKeys(retryKeys());
+  // The focus is on a widget inside the view.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down is one try, not a load restarted over and over.
+  shortcut->setAutoRepeat(false);
+  shortcut->setEnabled(false);
+  return shortcut;
+}
+
+void enableRetryShortcut(QWebEngineView* view, bool on) {
+  auto* shortcut = view->findChild<QShortcut*>(kRetryShortcut, Qt::FindDirectChildrenOnly);
+  if (shortcut) shortcut->setEnabled(on);
+}
+
 }  // namespace
 
 PageRecovery::PageRecovery(QWebEngineView* view, bool retry) : QObject(view), view_(view), retry_(retry) {
@@ -43,6 +79,14 @@
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] {
     if (auto action = std::exchange(due_, nullptr)) action();
+  });
+  connect(makeRetryShortcut(view), &QShortcut::activated, this, [this] {
+    // The user asks for the page now: this try takes the place of the one that is due,
+    // and if it fails, the waits start over. The notice stays until the page is there.
+    timer_.stop();
+    due_ = nullptr;
+    failures_ = 0;
+    loadPage();
   });
   connect(view->page(), &QWebEnginePage::loadingChanged, this, &PageRecovery::loadingChanged);
   connect(view, &QWebEngineView::renderProcessTerminated, this,
@@ -57,6 +101,7 @@
   failures_ = 0;
   // The notice was for the page before: a late report of that one's load is not news.
   notice_ = false;
+  enableRetryShortcut(view_, false);
   page_ = url;
   loadPage();
 }
@@ -83,6 +128,8 @@
       }
       failures_ = 0;
       notice_ = false;
+      // From here on the keys are the page's own.
+      enableRetryShortcut(view_, false);
       showEnginesErrorPages(true);
       break;
     case QWebEngineLoadingInfo::LoadFailedStatus:
@@ -114,7 +161,11 @@
   // A try of the page is due anyway: it brings the page back.
   if (timer_.isActive() || page_.isEmpty()) return;
   if (notice_ && !retry_) {
-    later(wait, [this] { showNotice(std::nullopt); });
+    // The user may have tried the page from the notice: if it has loaded by then, it
+    // stays.
+    later(wait, [this] {
+      if (notice_) showNotice(std::nullopt);
+    });
   } else {
     later(wait, [this] { loadPage(); });
   }
@@ -122,6 +173,8 @@
 
 void PageRecovery::showNotice(std::optional<int> retrySeconds) {
   notice_ = true;
+  // Without a page of the program's there is nothing to try.
+  enableRetryShortcut(view_, !page_.isEmpty());
   view_->setHtml(unreachablePage(retrySeconds));
 }
 
